Reading a tape unit fails with ReadError as soon as a block is longer than the block buffer. That buffer follows the label's maximum record length and never exceeds 32768 bytes once the label is read, so a unit with longer blocks loses data that the drive could deliver. Such blocks should be read whole, up to what the drive takes and at most 16 MiB, including while the unit is being opened. A block that still cannot be read for its length should raise ReadError as now, but the position should count it as a block passed, not as a file mark.

The block buffer gets its size in read_existing_unit. It is 62000 bytes while the label is read, and afterwards it follows label_.maxRecordLength, with 32768 standing in for 0 and for anything larger. After that, read_next_block hands the drive exactly buffer_size_ bytes and takes whatever answer comes back. Nothing there reacts to a block that is longer than the buffer, although a tape with variable-length blocks can hold one.

The drive interface says what happens in that case. read_block answers block_too_large, the block is passed over and nothing is delivered. In read_next_block this is just another failure: file_number_ goes up and ReadError is raised. The raise is at least honest, but the block is perfectly readable with a bigger buffer, and the caller has no way to ask for one.

Take a label that gives 8192 and a data block of 20000 bytes. Today the buffer has 8192 bytes, the drive refuses the block, and the read ends in ReadError. A label that gives 65536 is worse, because it announces the long blocks correctly and still gets a buffer of 32768, so a full block of 65536 bytes cannot be read either. In both cases the limit is our own and not the drive's.

The simplest answer would be to raise the 32768 limit and trust the label. That helps only when the label is right, and the first example shows a label that is too low. The engine already treats a visible record longer than the label allows as something to warn about, so such units are expected. The label is therefore a good starting size but a poor upper bound, and the tape itself has to decide.

Another option is to allocate the drive's largest block at once. DriveParameters does carry max_block_size, but it may be 0 when the drive does not say, and a large value would cost every open a large cleared buffer for units whose blocks are mostly small. I prefer to keep the present starting sizes and grow only when a block proves too long. Ordinary units then behave as before and pay nothing.

Growing requires reading the same block again. Since block_too_large leaves the tape behind the block, space_blocks(-1) puts it back in front, and a second read_block with a larger buffer delivers it. The documented result gives no length for the refused block, only that nothing is delivered, so I should not lean on count. The new size has to be a guess that converges quickly, because each wrong guess makes the drive reverse.

For the growth I go straight to 32768 when the buffer is smaller than that, and double from there. The 20000-byte block then takes one step back: 8192 becomes 32768 and the read delivers all 20000 bytes. The 65536-byte block also takes one step, from 32768 to 65536. The larger buffer stays in place, so later blocks of the same length are read on the first attempt.

There has to be an upper bound, or a misbehaving drive could make us allocate without end. I use the drive's max_block_size, capped at 16 MiB, and 16 MiB alone when the drive answers 0 or its parameters cannot be had. The last step goes exactly to the bound when doubling would overshoot it. Starting from 32768, that makes at most nine further reads, so the loop always ends.

v66_TapeDriveReady already asks for the drive parameters with the repeated query for changed media and bus resets. The bound needs the same question with the same patience, so both can share one small helper, and the readiness check keeps its answer. The engine's object has no field for the bound, and adding one would mean changing the class declaration. Asking only when a block is refused is cheap enough.

The order of the steps matters when memory is refused. If I space back first and allocate second, a raise from allocate_array leaves the tape in front of the block, which is where the counters say it is, because block_number_ has not moved yet. Allocating first would leave the tape behind a block that nobody counted. use_buffer_of assigns its members only after the allocation succeeds, so the old buffer and its size survive a refusal; I want a comment there, because the new code depends on it.

Some blocks still cannot be read: those beyond the bound, and those where the step back fails. They should keep raising ReadError with the same text. Today, though, file_number_ is incremented for them although no mark was passed, so every later position in the unit is off by one file. Since the drive passes over the refused block, it belongs in block_number_. It also stands between any two marks, so file_mark_flag_ has to be cleared. If the step back fails, the true position is less certain, but counting the block is still the best reading of the interface.

Opening needs attention too. The growth also works while the label buffer is in use, so a first block of 70000 bytes takes the buffer from 62000 to 124000 and no longer stops the open. Setting the usual size afterwards would throw that knowledge away and force the same step back on the next long block. When the buffer has outgrown 62000, I therefore keep its size; otherwise the label decides as before. Either way the buffered block is dropped, as it is today.

The constant for 32768 is no longer the largest buffer, only the largest that the label can ask for, so its name and comment should change. The comment on failed reads also needs mending, because a too-long block no longer reaches it. The other callers probably need nothing, since they see a block only through its length and offset, and both are set after the final, successful read.

Tests on a tape image should pin down four things. With a label of 8192, a 20000-byte block is delivered whole, and the position afterwards shows one block more and offset 20000. A 65536-byte block under a label of 65536 reads the same way. A unit whose first block exceeds 62000 bytes gets past that block on opening. Finally, when a drive states 65536 and the tape holds a block of 100000, the buffer stops at 65536, ReadError is raised, the file number stays, the block number rises by one, and the next read goes on behind that block.

@@ -2,7 +2,8 @@
  * Reads and writes a storage unit on a tape drive, where data stands in blocks and file marks
  * divide the files. Open readies the drive, then either finds the format and label of an existing
  * unit or writes the label of a new one. Read and Skip draw on ReadBlock, which serves bytes from
- * one buffered block and fetches the next through read_next_block. File number, block number and
+ * one buffered block and fetches the next through read_next_block. The buffer starts at a size
+ * taken from the label and grows when the tape holds a longer block. File number, block number and
  * offset describe the tape's position together, so whatever moves the tape must adjust them and
  * drop the buffered block. Two marks in a row end the data, which file_mark_flag_ tracks from one
  * block to the next.
@@ -25,22 +26,47 @@
 namespace framesrv {
 namespace {
 
-// The block buffer while a unit's label is read, and the largest one after.
+// The block buffer while a unit's label is read, and the largest one that the label can ask for
+// after. Both are starting sizes: a longer block on the tape makes the buffer grow.
 constexpr uint32_t kLabelReadingBuffer = 62000;
-constexpr uint32_t kLargestBuffer = 32768;
+constexpr uint32_t kUsualBuffer = 32768;
+// The buffer never grows beyond this, even when the drive takes longer blocks or does not say
+// what it takes.
+constexpr uint32_t kLongestBlock = 16 * 1024 * 1024;
 // A drive that keeps answering "media changed" or "bus reset" is asked this
 // many times at most.
 constexpr int kStatusCalls = 100;
 constexpr int kParameterCalls = 101;
 
+platform::TapeResult settled_parameters(platform::TapeDevice& tape,
+                                        platform::DriveParameters& parameters) {
+  return platform::ask_until_settled(
+      kParameterCalls, [&] { return tape.get_drive_parameters(parameters); });
+}
+
+// The length up to which a block of this drive is worth a larger buffer.
+uint32_t longest_block_of(platform::TapeDevice& tape) {
+  platform::DriveParameters parameters;
+  const platform::TapeResult result = settled_parameters(tape, parameters);
+  if (!result.ok() || parameters.max_block_size == 0) return kLongestBlock;
+  return std::min(parameters.max_block_size, kLongestBlock);
+}
+
+// The next size to try for a block that did not fit into `size` bytes, where size is below limit.
+// A small buffer goes to the usual size at once, since every further try moves the tape back; from
+// there the size doubles, and the last step ends exactly at the limit.
+uint32_t grown_buffer_size(uint32_t size, uint32_t limit) {
+  if (size < kUsualBuffer) return std::min(kUsualBuffer, limit);
+  return size > limit / 2 ? limit : size * 2;
+}
+
 }  // namespace
 
 // The drive counts as ready only when it answers and can take blocks of varying length; labels of
 // 80 or 128 bytes and longer records stand on the same tape.
 int32_t v66_TapeDriveReady(platform::TapeDevice& tape) {
   platform::DriveParameters parameters;
-  const platform::TapeResult result = platform::ask_until_settled(
-      kParameterCalls, [&] { return tape.get_drive_parameters(parameters); });
+  const platform::TapeResult result = settled_parameters(tape, parameters);
   return result.ok() && parameters.variable_blocks ? 1 : 0;
 }
 
@@ -161,9 +187,14 @@
     throw;
   }
   const uint32_t longest = label_.maxRecordLength;
-  // The buffer follows the label within its limit: 8192 gives 8192 bytes, while 0 or 65536 gives
-  // 32768. Changing it also drops what is left of the block last read.
-  use_buffer_of(longest == 0 || longest > kLargestBuffer ? kLargestBuffer : longest);
+  // The buffer starts at the label's length within a limit: 8192 gives 8192 bytes, while 0 or
+  // 65536 gives 32768. read_next_block enlarges it when a block turns out to be longer.
+  uint32_t size = longest == 0 || longest > kUsualBuffer ? kUsualBuffer : longest;
+  // A buffer that had to grow already has met a long block, and more of them are likely. Keeping
+  // its size spares the tape another move back.
+  if (buffer_size_ > kLabelReadingBuffer) size = buffer_size_;
+  // Changing the buffer also drops what is left of the block last read.
+  use_buffer_of(size);
 }
 
 void v66_TapeDevice::write_new_unit() {
@@ -193,6 +224,8 @@
 }
 
 void v66_TapeDevice::use_buffer_of(uint32_t size) {
+  // When memory is refused this raises before anything is assigned, so the old buffer and its size
+  // stay as they were.
   block_ = allocate_array<uint8_t>(this, size);
   buffer_size_ = size;
   // Offset and length describe the old buffer's content, and the new one holds no block yet.
@@ -458,7 +491,28 @@
 
 uint32_t v66_TapeDevice::read_next_block() {
   if (tape_ == nullptr) e66_Raise(this, V66::StorageUnitNotOpen, unit_name());
-  const platform::TapeResult result = tape_->read_block(std::span(block_.get(), buffer_size_));
+  const auto read = [this] {
+    return tape_->read_block(std::span(block_.get(), buffer_size_));
+  };
+  platform::TapeResult result = read();
+  if (result.code == platform::TapeCode::block_too_large) {
+    // The drive has passed over the block without delivering it. The tape goes back in front of it
+    // before the buffer grows: if memory is refused then, tape and counters still agree.
+    const uint32_t limit = longest_block_of(*tape_);
+    while (result.code == platform::TapeCode::block_too_large && buffer_size_ < limit &&
+           tape_->space_blocks(-1).ok()) {
+      use_buffer_of(grown_buffer_size(buffer_size_, limit));
+      result = read();
+    }
+    if (result.code == platform::TapeCode::block_too_large) {
+      // The block stays unread, but the tape stands behind it. It counts as a block passed, and
+      // like any block it breaks a pair of marks; the file number stays as it is.
+      file_mark_flag_ = false;
+      ++block_number_;
+      forget_block();
+      e66_Raise(this, V66::ReadError, unit_name(), kTapeReadErrorText);
+    }
+  }
   if (result.ok() && result.count > 0) {
     // A block between two marks breaks the pair, so only marks with nothing between them end the
     // data.
@@ -476,8 +530,8 @@
     return 0;
   }
   ++file_number_;
-  // A good read of no bytes gets this far too and is treated as a file mark; other failures raise
-  // ReadError.
+  // A good read of no bytes gets this far too and is treated as a file mark. A block too long for
+  // the buffer was dealt with above; the failures left raise ReadError here.
   if (!result.ok() && result.code != platform::TapeCode::file_mark) {
     e66_Raise(this, V66::ReadError, unit_name(), kTapeReadErrorText);
   }
